The screenshot tool should not report success when its pictures are missing or wrong. Today it exits with 0 even if a picture cannot be saved, the Weather drop is refused, or the sequencing dialog or the Window menu is not on screen. It also looks for the dialog only once, so an unexpected box can be photographed in its place, and the real dialog then waits forever. It should exit with 1 in these cases and give the reason on standard error. It should stop without pictures when the drop is refused, and dismiss unexpected dialogs. The simulation form's messages should go to standard error too.

The tool exists to produce two files, sequence_dialog.png and window_menu.png, yet nothing in it checks that they come out. shootScreen discards the bool that save returns, and its comment says openly that the exit code never depends on it. main then returns whatever the event loop returns, which is 0 after QApplication::quit. A script that calls the tool therefore cannot tell a good run from one that wrote nothing.

Suppose the folder argument is /tmp/none and that folder does not exist. Under the present lines both save calls return false, the loop quits normally, and the tool exits with 0 without a word. With the new lines each failed save prints its own line, the first being "work_shot: cannot write /tmp/none/sequence_dialog.png", and the tool exits with 1. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

The dialog step has a worse weakness. A single-shot timer of 400 ms is armed, and then the Sequence3 command is triggered, which returns only once its modal dialog is closed. If no modal QDialog is up when that one timer fires, the callback does nothing and never runs again. A dialog that opens afterwards has nobody to accept it, so the tool hangs until someone kills it. On a slow machine this is possible if events are processed before the dialog is shown.

The same callback also accepts any QDialog it meets. A QMessageBox is a QDialog, so if a box comes up before the sequencing dialog, it is photographed as sequence_dialog.png and accepted. The sequencing dialog then opens with the timer already spent, and the tool hangs again, this time with a wrong picture on disk. Under the new lines the same box has no QTreeWidget, so it is named on standard error and rejected. The next tick finds the real dialog and takes the right picture, and the exit code is still 1, because something happened that should not happen on a first start.

I considered simply making the delay longer than 400 ms, but that only moves the limit and makes every run slower. A deadline that aborts the tool would need a limit chosen by guesswork. A repeating timer that lives exactly as long as the trigger call is simpler. It ticks inside whichever dialog's event loop is running, and it is stopped as soon as the command returns. The interval stays at 400 ms, so on a normal run the dialog is photographed at the same moment as today.

The test for the right dialog is that it contains a QTreeWidget. The present code already looks for that widget in order to expand it, so I treat it as the mark of the sequencing dialog instead of an optional extra. I prefer this to comparing window titles, which can be reworded at any time. The taken flag covers a dialog that is still open, or newly opened, after the picture has been accepted: it is rejected and reported on the next tick. If the command returns without any matching dialog, taken is still false and that is reported as well.

The drop of the Weather has the same silent failure. dropOnNode returns false when the drop is refused, and the present line ignores that result, so the tool would go on to photograph a document without the component. I make it return 1 at that point, before any timer is armed. Continuing would overwrite good pictures from an earlier run with misleading ones, so leaving the old files alone is the better choice.

A refused drop may also be explained through the form's message function, which shows a message box unless it is replaced. That box would probably block the tool before the event loop even starts. I therefore give the form a message function that prints to standard error, set just before the drop. Such a message does not change the exit code by itself, because it may be only informative. The checks on the drop, the dialog, the menu and the files decide the result.

For the Window menu, a popup can be closed between popup and the grab 400 ms later, and the present code would then save a picture with no menu in it. Checking isVisible right before the grab is enough. If the menu is not visible, the failure is reported and window_menu.png is not written. The rest of that callback, closing the menu and setting the askers before quit, has to run in both cases, so I leave it as it is.

The result travels through a small flag in the anonymous namespace that fail clears. I could call QApplication::exit with a code instead, but quit may close the windows on its way out, and the askers are set for exactly that. Keeping quit and choosing the return value after exec leaves the shutdown alone. The comments that promise an independent exit code and a single timer become false, so they change together with the code.

A test should run the tool under a virtual X server with a writable folder and expect 0 and both files. A second run with a folder that does not exist should expect 1 and both file paths on standard error. The case of the unexpected box is harder to provoke from outside, so it still has to be checked by hand, for example by temporarily opening a QMessageBox just before the trigger.

@@ -1,7 +1,8 @@
 // Draws the program as a first start leaves it: the event-sequencing dialog opened from
 // Simulation > Sequence over a new document with a Weather dropped in (sequence_dialog.png),
 // and the Window menu open over two simulation windows (window_menu.png), in the folder given
-// (under a virtual X server).
+// (under a virtual X server). Ends with 0 when both pictures are taken and written and nothing
+// unexpected came up, else with 1 and the reasons on standard error.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/osinterface.h"
@@ -24,15 +25,30 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Processes pending events, then saves the whole primary screen. The save result is ignored, so
-// this tool's exit code never depends on it.
+// False once something went wrong; main's result is then 1.
+bool complete = true;
+
+// One line on standard error.
+void say(const QString& text) {
+  std::fprintf(stderr, "work_shot: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says what went wrong and makes the tool end with 1.
+void fail(const QString& text) {
+  say(text);
+  complete = false;
+}
+
+// Processes pending events, then saves the whole primary screen. A picture that cannot be
+// written is a failure.
 void shootScreen(const QString& file) {
   QApplication::processEvents();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) fail("cannot write " + file);
 }
 
 }  // namespace
@@ -64,31 +80,53 @@
   // Drops a Weather onto the new document's first top-level node, using the same drag data the
   // palette produces.
   const auto drag = vdn::paletteDragData("Standard", "Weather");
-  form->dropOnNode(drag.get(), form->modelTree()->topLevelItem(0));
+  form->setMessage(say);
+  if (!form->dropOnNode(drag.get(), form->modelTree()->topLevelItem(0))) {
+    // Pictures without the Weather would mislead, so none are taken.
+    fail("the Weather cannot be dropped on the new document");
+    return 1;
+  }
   form->showMaximized();
 
-  // Everything below runs from the event loop. After 300 ms, the inner timer is armed first and
-  // then Sequence3 opens the modal dialog. 400 ms later the timer finds the active modal widget,
-  // expands its tree, grabs the screen and accepts the dialog.
+  // Everything below runs from the event loop. Sequence3 returns only when its modal dialog is
+  // closed, so a timer armed before it looks for a dialog every 400 ms until then. The
+  // sequencing dialog is the one with a tree: the tree is expanded, the screen grabbed and the
+  // dialog accepted. Any other dialog is rejected, so that none is left waiting for a user.
   QTimer::singleShot(300, [&] {
-    QTimer::singleShot(400, [&] {
-      if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (auto* tree = dlg->findChild<QTreeWidget*>()) tree->expandAll();
-        shootScreen(out + "/sequence_dialog.png");
-        dlg->accept();
+    bool taken = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      auto* tree = dlg->findChild<QTreeWidget*>();
+      if (!tree || taken) {
+        fail("unexpected dialog \"" + dlg->windowTitle() + "\"");
+        dlg->reject();
+        return;
       }
+      tree->expandAll();
+      shootScreen(out + "/sequence_dialog.png");
+      taken = true;
+      dlg->accept();
     });
+    watch.start(400);
     window.command("Sequence3")->trigger();
+    watch.stop();
+    if (!taken) fail("the event-sequencing dialog did not open");
     // Two windows, the Window menu open over them.
     form->showNormal();
     window.CreateNewSim();
     // Tile1 arranges the two simulation windows before the Window menu is opened over them.
     window.command("Tile1")->trigger();
     auto* menu = window.menuBar()->findChild<QMenu*>("mnuWindow");
-    // After 400 ms the menu is grabbed and closed. Every simulation form's asker is then set to a
-    // fixed answer, so closing the windows shows nothing, and the loop quits.
+    // After 400 ms the menu is grabbed, if it is still open, and closed. Every simulation form's
+    // asker is then set to a fixed answer, so closing the windows shows nothing, and the loop
+    // quits.
     QTimer::singleShot(400, [&, menu] {
-      shootScreen(out + "/window_menu.png");
+      if (menu->isVisible())
+        shootScreen(out + "/window_menu.png");
+      else
+        fail("the Window menu is not open");
       menu->close();
       for (QMdiSubWindow* w : window.mdiArea()->subWindowList())
         if (auto* f = qobject_cast<vdn::TSimForm*>(w)) f->setAsker([](const QString&) { return 0x10000; });
@@ -97,6 +135,7 @@
     // Opens the Window menu just under its title in the menu bar, mapped to screen coordinates.
     menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
   });
-  // main's result is the event loop's, which quit ends.
-  return app.exec();
+  // main's result is the event loop's, which quit ends, unless something went wrong on the way.
+  const int result = app.exec();
+  return complete ? result : 1;
 }
